The rules for how a person is dressed in a given photo are split between the colour conversion, which has a special case for no turn, and the painting code. Gather them in one place so they can be read and changed together. The drawn photos must stay the same.

What a person wears in a photo depends on two fields of the framing, `clothesHue` and `inTheSun`. Today `drawPortrait` copies the `Look`, always sends the clothes through `turned`, and sets `Glasses::Sun` when `inTheSun` is true, all between drawing the scene and placing the figure. The rule that a turn of 0 leaves the clothes alone sits elsewhere, inside `turned`, after the colour has already been converted to HSL. A reader of either place sees half of the rule, and `turned` needs a comment to explain why its early return matters.

I want one helper, `dressedFor`, that takes a look and a framing and returns the look to draw. It decides whether to turn the clothes and whether to put on sunglasses, and `turned` is left with the conversion alone. Just moving the early return to the top of `turned` would avoid the unused conversion, but the outfit would still be settled in two places. Dropping the zero case would be shorter still, but it would change pictures, because the saturation cap `calm` would then apply to clothes that are meant to stay as they are.

Take clothes with hue 350 and saturation 200. With a `clothesHue` of 0, the present code converts the colour, discards the result and returns the original, so the saturation stays 200. With the helper, `turned` is not called at all and `look.clothes` keeps its value. With a `clothesHue` of 140, both versions compute 490 modulo 360, which is 130, and cap the saturation at 110. A grey still reports hue -1 and is treated as hue 0, since that expression does not change.

The helper takes the `Look` by value, so it works on its own copy and the caller's look is untouched, just as with the local copy today. No signature that other code uses changes. A test should pin down that a framing with no turn keeps strongly saturated clothes at their exact colour, since that is the case a later simplification could most easily break.

@@ -47,14 +47,22 @@
 {
     constexpr int calm = 110; // of 255: bright colours turn gaudy at other hues
     const QColor hsl = QColor(color).toHsl();
-    if (degrees == 0)
-        return color;
     // A grey colour reports hue -1 and is treated as hue 0. The hue wraps around, so 350 + 140 =
-    // 490 becomes 130, and saturation is capped at `calm`. A turn of 0 returns the colour before
-    // any of this, so saturation stays as it was.
+    // 490 becomes 130, and saturation is capped at `calm`.
     return QColor::fromHsl((std::max(hsl.hslHue(), 0) + degrees) % 360, std::min(hsl.hslSaturation(), calm),
                            hsl.lightness())
         .rgb();
+}
+
+/// `look` with the clothes and glasses worn in the photo that `framing` describes.
+Look dressedFor(Look look, const Framing &framing)
+{
+    // Without a turn the clothes keep their exact colour, so the cap on saturation must not apply.
+    if (framing.clothesHue != 0)
+        look.clothes = turned(look.clothes, framing.clothesHue);
+    if (framing.inTheSun)
+        look.glasses = Glasses::Sun;
+    return look;
 }
 
 PhotoText dataUrl(const QImage &image)
@@ -81,10 +89,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawScene(painter, Scene((int(look.home) + framing.sceneStep) % sceneCount), QRectF(image.rect()));
 
-    Look dressed = look;
-    dressed.clothes = turned(look.clothes, framing.clothesHue);
-    if (framing.inTheSun)
-        dressed.glasses = Glasses::Sun;
+    const Look dressed = dressedFor(look, framing);
     // The figure's origin is put on the face point first, so the tilt and the scale both turn and
     // grow the figure around its face.
     painter.translate(framing.face);
